When a test that uses a temp folder fails, the files it worked on are deleted as soon as the folder object is destroyed, so nobody can open them to see what went wrong. Setting `DASOM_KEEP_TEMP` to `failed` in the environment should keep a folder if its test has already failed when the object goes away, and `all` should keep every folder. The path of a kept folder should appear on stderr. With the variable unset or holding any other value, folders are removed as today. A leftover folder, even one with read-only files, must not stop a later test from starting empty.

The destructor of `TempFolder` removes the folder unconditionally. It walks the contents, adds `owner_all` to every entry and to the folder itself, and then calls `remove_all` with an ignored error code. Nothing on that path asks how the test ended, so a failed test loses its files just as a passing one does.

That hurts because of what the tests check. Many of them compare whole files byte for byte through `read_bytes`, and the files hold CP949 text with CR LF line ends. A failed comparison of such bytes is hard to read in the test output, and the natural next step is to open the file in a hex viewer or an editor. Today that means stopping the process in a debugger before the destructor runs.

I want this to be opt-in through the environment. A constructor argument or a public method would need a change to the class declaration and an edit in the test being examined, while an environment variable works for any test without rebuilding. I read `DASOM_KEEP_TEMP` in the destructor and accept two values: `failed` and `all`. Any other value, including an empty one, means the folder is removed, so a default run leaves no more behind than it does now. One thing still has to be checked: Microsoft's compiler may warn about `std::getenv`, which matters if the test build treats warnings as errors.

The less obvious part is deciding whether the test has failed. While a test is current, `::testing::Test::HasFailure()` covers both `EXPECT_` and `ASSERT_` failures recorded so far. It is not enough for a test that throws, though. A local `TempFolder` is destroyed while the stack unwinds, and googletest records the failure only after it has caught the exception. At that moment `HasFailure()` still returns false, so I also check whether `std::uncaught_exceptions()` is greater than 0.

A folder can also be destroyed when no test is current, for example if a whole suite shares it. `HasFailure()` would then look at a result that does not include the individual tests. In that case I ask `UnitTest::Failed()` instead, which is true once anything in the run has failed. This may keep a shared folder because of an unrelated failure, but for a debugging aid one folder too many is better than a lost one. The same goes for a folder destroyed by an exception that the test itself expects and catches: it is kept under `failed` even if the test passes later.

Take a process id of 4120, a counter of 0 and the name `LineWriter.Appends`. The folder is then `dasom-4120-0-LineWriter.Appends` under the system temp directory. If an `EXPECT_EQ` in that test fails, the present destructor deletes the folder whatever the environment says. With `DASOM_KEEP_TEMP=failed`, the new destructor leaves it in place and prints `kept temp folder: ` followed by its full path. If the same test passes, `failed` still removes the folder, whereas `all` keeps it.

Printing the path matters because the process id and the counter make the name hard to guess. I write it to stderr so that it does not mix with regular output on stdout. Converting a path to a narrow string can throw on Windows when a character has no form in the active code page, and an exception leaving a destructor ends the process. The report therefore catches `std::exception` and gives up the message; the folder is kept either way.

A kept folder should stay as the test left it, including its permissions, because a read-only file may be the very reason for a failure. So I decide whether to keep the folder before anything is made writable. That has a consequence for the constructor, which clears a leftover folder of the same name with the throwing form of `remove_all`. A leftover that still contains a read-only directory with files in it can make that call throw, and the new test would fail before it starts.

To prevent this, I move the permission loop into a helper, `make_writable`, and call it in the constructor before `remove_all` as well as in the destructor. It ignores errors, so on the usual path, where no such folder exists, it has no effect. The constructor keeps the throwing `remove_all`, because a test that cannot get an empty folder should still fail loudly.

A test could set the variable to `all`, let a `TempFolder` go out of scope and check that its path still exists, then repeat this with the variable unset and expect the path to be gone. The `failed` mode can be pinned without a failing test by throwing through the scope of a folder and catching the exception outside it. Such tests need to restore the variable and delete what they kept.

@@ -5,13 +5,20 @@
  * write, which turns UTF-8 with LF into CP949 with CR LF, and read undoes both steps. Tests can
  * therefore compare plain UTF-8 literals while the files on disk hold the program's format.
  * copy_fixture sends each file of a test data folder through the same write path.
+ *
+ * Removal is the default. To look at the files afterwards, set DASOM_KEEP_TEMP in the environment:
+ * "failed" keeps the folder of a test that has failed, "all" keeps every folder. The path of each
+ * kept folder is printed to stderr.
  */
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "text/codec.h"
@@ -26,6 +33,35 @@
 // One counter for every TempFolder in the process, so two folders made in one test (a source and a
 // program folder, say) still get different names.
 std::atomic<int> counter{0};
+
+// Tests may have made files read-only; makes the folder and everything in it writable again, so
+// that it can be removed. Errors are ignored, a missing folder among them.
+void make_writable(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    // The iterator visits only the folder's contents, so the folder itself is done separately.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+bool test_failed() {
+    // gtest records a thrown exception only after the test's local folders are destroyed.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    // Outside a running test (a folder shared by a suite, say) any failure of the run counts.
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+bool keep_folder() {
+    const char* value = std::getenv("DASOM_KEEP_TEMP");
+    if (!value) return false;
+    const std::string_view mode = value;
+    return mode == "all" || (mode == "failed" && test_failed());
+}
 }
 
 TempFolder::TempFolder() {
@@ -47,24 +83,25 @@
             ("dasom-" + std::to_string(pid) + "-" + std::to_string(counter++) + "-" + name);
     // Clears anything left under the same name by an earlier run, so every test starts from an
     // empty folder.
+    // A kept folder may still hold read-only entries.
+    make_writable(path_);
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
-    // Every filesystem error lands in this one error code and is ignored, so cleanup never throws
-    // out of the destructor.
+    if (keep_folder()) {
+        // Left exactly as the test left it, permissions included.
+        try {
+            std::cerr << "kept temp folder: " << path_.string() << '\n';
+        } catch (const std::exception&) {
+            // On Windows a path may have no narrow form; the folder is kept all the same.
+        }
+        return;
+    }
+    make_writable(path_);
+    // Filesystem errors are ignored, so cleanup never throws out of the destructor.
     std::error_code ignored;
-    // Tests may have made files read-only; make everything writable again before removing.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-    }
-    // The iterator visits only the folder's contents, so the folder itself is made writable
-    // separately.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(path_, ignored);
 }
 
